The scheduler tests handle their own failures badly. When COM cannot be started for a test, the report says only that a condition was false and omits the error code. The fixture's cleanup then uses a fake scheduler that was never created, so the run can die there. The checks on the latest recorded call have a similar problem: they read the end of the list even if nothing was recorded. A failed COM start should give its error code in hex, and each of these situations should end as an ordinary, readable test failure so the cause can be found from the report.

The fixture's SetUp asserts SUCCEEDED on the result of CoInitializeEx and only then creates the fake scheduler. SUCCEEDED reduces the HRESULT to a boolean before googletest sees it, so a failure prints the expression and the fact that it was false. The code that distinguishes a changed threading mode from a lack of memory is lost. The test against the platform's own scheduler starts COM with the same assertion and loses the code in the same way.

The second problem follows from the first. A fatal failure in SetUp skips the test body, but googletest still calls TearDown. TearDown begins by reading fake->live, and at that point fake is an empty unique_ptr because the reset that fills it comes after the assertion. That read goes through a null pointer, which is undefined behaviour and most likely an access violation. The one useful message is then followed by a crash that has nothing to do with the real cause, and the remaining tests of the process may never run.

The third problem is in the checks on the latest call. They compare fake->calls.back() with an expected text, directly after an EXPECT_TRUE on the task function. EXPECT_TRUE does not stop the test, so if the function fails before it reaches the scheduler, the comparison still runs. The calls vector starts empty, and back() on an empty vector is undefined behaviour. The test can therefore crash in exactly the situation it exists to report.

For the COM start I want a small function, StartCom, that returns a testing::AssertionResult. On success it returns AssertionSuccess; on failure it returns AssertionFailure with the text "CoInitializeEx failed: " and the code in hex. ASSERT_TRUE accepts such a result and prints its message, so both callers keep the assertion form they have today. Streaming the code at each assertion would also work, but both places would then need a local HRESULT and the same formatting. Googletest's own HRESULT macros are another option, but they exist only where googletest recognises the platform as Windows, and I prefer not to depend on that here.

The formatting needs one precaution. HRESULT is a signed type and failure codes are negative, so I cast to DWORD before writing the value in hex. Failure codes have the top bit set, so the result always has eight digits and needs no padding. The success test stays SUCCEEDED, which means S_FALSE, the answer when COM is already running on the thread in the same mode, is still accepted and still balanced by the CoUninitialize at the end.

TearDown should return early when fake is empty. In that case COM was refused, so there is no call to CoUninitialize to balance, and no test body has run whose leftovers need checking. When fake exists, the checks on live and g_bTaskComOwner run as they do now. Making SetUp's assertion non-fatal is no alternative, because SetUp would then go on to build a fake scheduler that needs COM on the thread.

For the recorded calls I add LastCall to the fixture. It returns the last entry, or the text "(no call recorded)" when the vector is empty. No real entry has that form, so a comparison with an expected call fails and shows why. Turning the preceding EXPECT_TRUE into ASSERT_TRUE would avoid the bad read only when the function reports failure. A function that returned TRUE without recording anything would still lead to back() on an empty vector.

Take a thread that is already multithreaded when SetUp runs. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today the report says that the SUCCEEDED expression is false, and TearDown then dereferences null. With the change, the report contains "CoInitializeEx failed: 0x80010106" and TearDown returns at once. As a second example, suppose DisallowTaskOnBatteries fails before any call is recorded. Today back() reads an empty vector; afterwards the comparison shows "(no call recorded)" against "put_DisallowStartIfOnBatteries ScheduledDefrag 1".

The refusal text deserves a test of its own, because no passing run would otherwise exercise it. The test has to provoke a real refusal, which it can do by starting COM as multithreaded and then calling StartCom. I run that on a new thread, since the main thread's mode may already have been chosen elsewhere in the test program. The thread only stores the message, and the comparison happens in the test body after the wait. If the multithreaded start itself were refused, the message would stay empty and the comparison would fail visibly.

Nothing that the existing tests expect of the task functions changes. The expected call texts are the same, and when a call has been recorded LastCall gives the same value that back() gives. The only new headers are sstream for the formatting and string for the message. The early return in TearDown and the empty case of LastCall are reached only when something has already gone wrong, so I leave them without a dedicated test.

@@ -10,17 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The task folder whose ScheduledDefrag task IsDefragEnabled and DisableDefrag work on.
 const wchar_t kDefrag[] = L"\\Microsoft\\Windows\\Defrag";
+
+// Starts COM on the calling thread; a refusal carries its code in hex into the test report.
+::testing::AssertionResult StartCom()
+{
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<DWORD>(hr);
+    return ::testing::AssertionFailure() << "CoInitializeEx failed: " << code.str();
+}
+
+// Thread function: a multithreaded thread refuses StartCom's mode. The message goes to the
+// std::string given, which stays empty if the multithreaded start itself fails.
+DWORD WINAPI RefusedComStart(void* message)
+{
+    if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        *static_cast<std::string*>(message) = StartCom().message();
+        ::CoUninitialize();
+    }
+    return 0;
+}
 
 class FakeTaskTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_TRUE(StartCom());
         fake.reset(new FakeTaskScheduler);
         // ScheduledDefrag sits second, behind Other, so a lookup has to pass over a task that does
         // not match. The empty folder exists but holds no tasks.
@@ -29,6 +53,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp fails. Without a fake COM did not start, so there is
+        // nothing to check and nothing to balance.
+        if (!fake)
+            return;
         // Each test must leave the fake with no live COM objects and g_bTaskComOwner unset, since
         // COM was started here and not by the task functions.
         EXPECT_EQ(fake->live, 0) << "every task function releases what it obtained";
@@ -40,6 +68,13 @@
     // Returns a reference into the folder's vector, which stays valid only while that folder's
     // task list is not replaced or resized.
     FakeTask& Defrag() { return fake->folders[kDefrag][1]; }
+
+    // The latest recorded call. With none recorded it gives a text that equals no call, so that
+    // the check fails readably.
+    std::wstring LastCall() const
+    {
+        return fake->calls.empty() ? std::wstring(L"(no call recorded)") : fake->calls.back();
+    }
 
     std::unique_ptr<FakeTaskScheduler> fake;
 };
@@ -62,7 +97,7 @@
     EXPECT_FALSE(op.IsDefragEnabled());
     // EnableTask writes the flag back to 1, after which the switch reads as enabled again.
     EXPECT_TRUE(EnableTask(kDefrag, L"ScheduledDefrag"));
-    EXPECT_EQ(fake->calls.back(), L"put_Enabled ScheduledDefrag 1");
+    EXPECT_EQ(LastCall(), L"put_Enabled ScheduledDefrag 1");
     EXPECT_TRUE(op.IsDefragEnabled());
 }
 
@@ -136,18 +171,18 @@
 {
     EXPECT_TRUE(IsTaskAllowedOnBatteries(kDefrag, L"ScheduledDefrag"));
     EXPECT_TRUE(DisallowTaskOnBatteries(kDefrag, L"ScheduledDefrag"));
-    EXPECT_EQ(fake->calls.back(), L"put_DisallowStartIfOnBatteries ScheduledDefrag 1");
+    EXPECT_EQ(LastCall(), L"put_DisallowStartIfOnBatteries ScheduledDefrag 1");
     EXPECT_FALSE(IsTaskAllowedOnBatteries(kDefrag, L"ScheduledDefrag"));
     EXPECT_TRUE(AllowTaskOnBatteries(kDefrag, L"ScheduledDefrag"));
-    EXPECT_EQ(fake->calls.back(), L"put_DisallowStartIfOnBatteries ScheduledDefrag 0");
+    EXPECT_EQ(LastCall(), L"put_DisallowStartIfOnBatteries ScheduledDefrag 0");
 
     EXPECT_FALSE(IsTaskRunLevelHighest(kDefrag, L"ScheduledDefrag"));
     // Any nonzero request, such as 5, is written as run level 1; FALSE writes 0.
     EXPECT_TRUE(SetTaskRunLevel(kDefrag, L"ScheduledDefrag", 5));
-    EXPECT_EQ(fake->calls.back(), L"put_RunLevel ScheduledDefrag 1");
+    EXPECT_EQ(LastCall(), L"put_RunLevel ScheduledDefrag 1");
     EXPECT_TRUE(IsTaskRunLevelHighest(kDefrag, L"ScheduledDefrag"));
     EXPECT_TRUE(SetTaskRunLevel(kDefrag, L"ScheduledDefrag", FALSE));
-    EXPECT_EQ(fake->calls.back(), L"put_RunLevel ScheduledDefrag 0");
+    EXPECT_EQ(LastCall(), L"put_RunLevel ScheduledDefrag 0");
     EXPECT_FALSE(SetTaskRunLevel(kDefrag, L"Missing", TRUE));
 }
 
@@ -162,12 +197,23 @@
     EXPECT_FALSE(DeleteTask(L"\\Nowhere", L"Other"));
 }
 
+TEST(StartComTest, ARefusedStartNamesItsCode)
+{
+    // On a thread of its own, since the COM mode of this one may already be chosen.
+    std::string message;
+    HANDLE thread = ::CreateThread(nullptr, 0, &RefusedComStart, &message, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    EXPECT_EQ(message, "CoInitializeEx failed: 0x80010106") << "RPC_E_CHANGED_MODE";
+}
+
 // Wine's own scheduler: folders that exist and do not, and deletion.
 TEST(RealTaskSchedulerTest, MissingFolderAndMissingTaskFail)
 {
     // Against the platform's own scheduler: a folder that does not exist fails at the folder step,
     // and deleting an unknown task in the root fails without leaving the task code owning COM.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(StartCom());
     {
         LogCapture log;
         EXPECT_FALSE(DeleteTask(L"\\KestrovaNoSuchFolder", L"ScheduledDefrag"));
